When deleting the checked users or generating new passwords for them stops at one account, the whole group is rolled back, but the returned text is only the message of the error itself. The same login can exist on many hosts, and an engine message names no account at all, so the administrator cannot tell which row to look at. After such a failure the text should keep its present wording and end with a further line, "Account: LOGIN on HOST:PORT". Failures in starting or committing the transaction belong to no account and should read as they do today.

ForCheckedRowsInTransaction walks the checked rows from the last to the first, calls work(row) for each, and commits at the end. If anything throws, it rolls back and returns error.what() unchanged. At that point it no longer knows which row was in progress, because the loop variable ended with the try block. The text therefore identifies an account only as far as the thrown message happens to do so.

That is often not enough. The delete command throws a DatabaseError that begins "The user %1 could not be deleted", where %1 is probably the login name. A login such as root can exist on every host in the list, so the login does not single out a row. An exception that comes from the database layer carries only the engine's words and names nobody. Since one failing row undoes the whole group, the administrator has to find that row before trying again.

I could put the host into each message that the two commands throw. That would repeat the same expression at each throw, and it would still miss any exception raised inside RefreshPasswords, SaveUser or the beforeRemoval callback. The runner is the one place through which every failure passes, so the account belongs there. It also lets me leave the thrown sentences exactly as they are and add the account after them, so code that looks for the present wording still finds it.

To name the account, the runner needs the row's record. Both commands already begin their work by declaring a TUser and filling it with ListItemToUser, so I move that step into the loop and pass the record to work along with the row index. The copy is still taken after the row is found to be checked and before anything else happens to it. It is passed as a non-const reference because generating a password refreshes and then modifies the record. Each command still gets its own fresh copy per row.

The wording already exists in the file: a user with an open intent is put into skipped as LoginName, " on ", HostIP, a colon and HostPort. I move that expression into a small helper, AccountText, and use it for both the skipped entries and the failure line, so the two cannot drift apart. By its declaration, RefreshPasswords touches only password fields, so the skipped text comes out the same as before, and prepend keeps its order.

The transaction itself needs care. If StartTransaction throws, no row has been reached and account is still empty, so the message is returned alone. If Commit throws, the last row handled is not to blame, so account is cleared after the loop and before the commit. The rollback and its own swallowed exception stay as they are. A row without a record gives a cleared TUser, so its account line would have an empty login and host and port 0. That is of little use, but it is not mistaken for the case where no row is in progress, because the text still contains " on ".

As an example, take a checked row with login root, HostIP alpha and HostPort 22, and suppose the work throws an exception whose text is "disk I/O error". Today the command returns "disk I/O error" and nothing else. With the change it returns "disk I/O error", a line break and "Account: root on alpha:22". If the same exception comes from Commit instead, the result is "disk I/O error" both before and after the change.

A test can provoke this without damaging a database, by giving DeleteCheckedUsers a beforeRemoval that throws. With two checked rows that share a login but sit on different hosts, the returned text should start with the thrown message and end with the account of the lower row, since that one is handled first. Throwing on the second call should name the upper row instead, which shows that the account follows the loop. A successful run must still return an empty text, and a skipped entry must still read "LOGIN on HOST:PORT". The caller in the main window takes the result as a QString, so it needs no change, although it is still worth checking that the place where it shows the text copes with a second line.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Runs work for every checked row, last row first, inside one transaction.
-QString ForCheckedRowsInTransaction(TdmPublic& dm, TUserListModel& rows, const std::function<void(int)>& work)
+// "LOGIN on HOST:PORT": the login alone does not tell apart the accounts of different hosts.
+QString AccountText(const TUser& user)
 {
+    return user.LoginName + QStringLiteral(" on ") + user.HostIP + QLatin1Char(':') + QString::number(user.HostPort);
+}
+
+// Runs work for every checked row and a copy of its record, last row first, inside one transaction.
+// The text of a failure at a row ends with a line that names the row's account.
+QString ForCheckedRowsInTransaction(TdmPublic& dm, TUserListModel& rows,
+                                    const std::function<void(int row, TUser& user)>& work)
+{
+    QString account; // of the row being worked on; empty while the transaction starts or commits
     try {
         dm.DBSession.StartTransaction();
-        for (int row = rows.rowCount() - 1; row >= 0; --row)
-            if (rows.IsChecked(row))
-                work(row);
+        for (int row = rows.rowCount() - 1; row >= 0; --row) {
+            if (!rows.IsChecked(row))
+                continue;
+            TUser user;
+            ListItemToUser(rows, row, user);
+            account = AccountText(user);
+            work(row, user);
+        }
+        account.clear();
         dm.DBSession.Commit();
         return QString();
     } catch (const std::exception& error) {
@@ -27,7 +42,10 @@
         } catch (const std::exception&) {
             // The engine has ended the transaction itself; there is nothing left to undo.
         }
-        return QString::fromStdString(error.what());
+        QString message = QString::fromStdString(error.what());
+        if (!account.isEmpty())
+            message += QStringLiteral("\nAccount: ") + account;
+        return message;
     }
 }
 
@@ -35,9 +53,7 @@
 
 QString DeleteCheckedUsers(TdmPublic& dm, TUserListModel& rows, const std::function<void()>& beforeRemoval)
 {
-    return ForCheckedRowsInTransaction(dm, rows, [&](int row) {
-        TUser user;
-        ListItemToUser(rows, row, user);
+    return ForCheckedRowsInTransaction(dm, rows, [&](int row, TUser& user) {
         // A statement that failed must not be committed with the others.
         if (!dm.SaveUser(user, TSaveMode::Delete))
             throw DatabaseError(QStringLiteral("The user %1 could not be deleted, so no user was deleted. "
@@ -52,15 +68,12 @@
 QString GenerateNewPasswords(TdmPublic& dm, TUserListModel& rows, QStringList* skipped)
 {
     const TOptionsFile& options = dm.OptionsFile;
-    return ForCheckedRowsInTransaction(dm, rows, [&](int row) {
-        TUser user;
-        ListItemToUser(rows, row, user);
+    return ForCheckedRowsInTransaction(dm, rows, [&](int row, TUser& user) {
         // The row may be older than the stored passwords (another run changed them since).
         RefreshPasswords(dm, user);
         if (user.HasOpenIntent()) {
             if (skipped)
-                skipped->prepend(user.LoginName + QStringLiteral(" on ") + user.HostIP + QLatin1Char(':') +
-                                 QString::number(user.HostPort));
+                skipped->prepend(AccountText(user));
             return;
         }
         QString plain = GeneratePassword(options.PassNumber(), options.PassSpechar(), options.PassLength());
